A label whose text is larger than its rectangle simply has the text cut off, and a layout file has no way to ask for anything better. Add a label attribute `ellipsis` with the values `end`, `path` and `none`: `end` marks text cut at its end, `path` shortens the middle so that a file name stays readable, and `none` turns both off. Wrapped text with either setting should end in an ellipsis and show no half-visible last line, even when code chose the setting through the text style. Labels without such a setting must look as they do today.

Today a layout file can set a label's font, colour, horizontal and vertical alignment and wrapping. Nothing in `CLabelUI::SetAttribute` concerns text that does not fit. An attribute called `ellipsis` falls through to `CControlUI::SetAttribute`, which probably ignores a name it does not know. The user then sees a caption that stops in the middle of a letter, with no sign that more text exists.

The drawing side is nearly ready for this. `PaintText` hands `m_uTextStyle` to `DrawTextIn`, whose style parameter takes `DT_*` flags, and GDI already has `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS`. For a single-line label, the gap is only that markup has no word for these bits. Code can already set them through `SetTextStyle`, so the new attribute should write the same bits instead of keeping a setting of its own.

Storing the choice in `m_uTextStyle` has two more advantages. The class needs no new member, and `SetTextStyle` already asks for the repaint. `SetMultiLine` changes only `DT_SINGLELINE` and `DT_WORDBREAK`, so the ellipsis bits survive a switch in either direction. The attributes `ellipsis` and `multiline` can therefore come in any order in the layout file. I note this in the comment in `SetMultiLine`, because a later change there could easily break it.

The attribute parsing needs some thought, because `align` and `valign` each have their own chain of `ContainsText` tests followed by a line that clears and sets bits. A third chain would repeat the same rule once more. I prefer to state the rule once, in `ApplyStyleWord`, with a small table of words and flags for each attribute. The first word found in the value wins, the bits in the mask are replaced, and a value with none of the words leaves the style alone.

That rewrite must not alter alignment. Take a centred label with style 0x25, which is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the value `left`. The present lines compute an `h` of 0, clear the low two bits and store 0x24. The helper matches `left`, clears the same mask and also stores 0x24. With the value `middle`, the present lines put the old bits back, which leaves 0x25, and the helper returns 0x25 unchanged. `SetTextStyle` is still called when nothing matches, so the repaint request stays as well.

The order of the table entries matters for the same reason. For `align` it stays left, center, right, and for `valign` it stays top, vcenter, bottom, because a value containing two of the words must keep resolving as it does now. For `ellipsis` I put `none` first, so that a contradictory value falls back to plain clipping. The mask for `ellipsis` also includes `DT_WORD_ELLIPSIS`. No word sets that bit, but code can, and `none` should really turn the shortening off.

For a single-line label this is enough. With the style 0x24 and `ellipsis="end"`, the present code leaves the style at 0x24 unless the base class does something with the name, and GDI clips the text. The new code stores 0x8024, and `PaintText` passes that value on unchanged, so GDI draws the dots where the text runs out of room. With `path` the stored value is 0x4024, and GDI shortens the middle of the string while keeping as much as it can of what follows the last backslash.

Wrapped text is the harder case. `DT_END_ELLIPSIS` together with `DT_WORDBREAK` still lets GDI paint a last line that is only partly inside the rectangle, so the dots themselves may be sliced in half. `DT_EDITCONTROL` tells `DrawTextW` not to display a partially visible last line, and with it the ellipsis should land on the last whole line. I add that flag only when the text wraps and an end ellipsis is wanted.

Continuing the example, a label with `ellipsis="end"` and `multiline="true"` stores 0x8014. When it paints, the existing adjustment clears `DT_VCENTER` and gives 0x8010. The new code goes on to 0xA010 if the label is high enough for a line. A wrapped label without an ellipsis still paints with 0x0010, exactly as before.

`DT_EDITCONTROL` has one trap. If the rectangle is lower than a single line, that line counts as partially visible, and the label could become blank. A label one pixel too short for its font is a common thing in a skin, and showing nothing is worse than showing a clipped line. `HoldsOneLine` therefore selects the font, reads `tmHeight` and compares it with the height of the rectangle. When the rectangle is too low, or the metrics cannot be read, the flag stays off and the text is drawn clipped. The font goes in through `zk::SelectObjectScope`, so the DC gets its previous font back.

The `path` setting makes little sense for wrapped text, since shortening the middle is meant for one line. I could ignore it there, but then a label that switches to wrapping would go back to silent clipping. Treating it as `end` while the text wraps is kinder, and because the conversion happens on the value used for painting, the stored style keeps `DT_PATH_ELLIPSIS` for when the label becomes single-line again. This is the same principle by which the stored vertical alignment is already kept.

One effect reaches existing code. A caller that has set `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS` through `SetTextStyle` on a wrapping label gets the new treatment too. I think that is right, because the alternative is two labels with the same style bits that look different. `DT_WORD_ELLIPSIS` on wrapped text is left as it is, since no attribute produces it. `DT_EDITCONTROL` probably also breaks a word that is wider than the label, which is acceptable for text that is being shortened anyway, but it should be looked at once on screen.

`PaintText` itself becomes shorter. The wrapped-text adjustment moves into `WrappedTextStyle`, which takes the style by value, so the member cannot be changed by accident. The font is resolved once, because both the measurement and the drawing need it. The metrics are read only for wrapped text with an end ellipsis, so other labels do no extra work per paint. `CButtonUI` derives from `CLabelUI`, so button captions should gain the attribute as well.

Tests can pin most of this through `GetTextStyle`. Each of the three values should set and clear the right bits, an unknown value should keep the current setting, and `ellipsis` and `multiline` should give the same style in both orders. The alignment words deserve the same checks, including `left` replacing `center`. For painting, a useful check renders a wrapped label whose height is one and a half lines and confirms that the rows below the first line are empty. A second one uses a label slightly lower than its font and confirms that something is still drawn.

@@ -1,17 +1,74 @@
 /*
  * Draws text in a control and adds to it the press, hover and click behaviour of a button. The
  * label setters store a value and ask for a repaint; font and colour are resolved at paint time,
- * with the manager supplying the defaults. The button keeps its hover, press and capture flags in
- * one state word, which DoEvent changes and PaintStatusImage reads to choose an image. Mouse
- * release and the keyboard both end in Activate, which sends the click.
+ * with the manager supplying the defaults. How text that does not fit is shortened is part of the
+ * text style too, and PaintText adapts it when the text wraps. The button keeps its hover, press
+ * and capture flags in one state word, which DoEvent changes and PaintStatusImage reads to choose
+ * an image. Mouse release and the keyboard both end in Activate, which sends the click.
  */
 #include "label.h"
 
 #include "paint_manager.h"
 #include "render.h"
 #include "ui_values.h"
+#include "zkbase/handles.h"
 
 namespace zkui {
+
+namespace {
+
+// A word of an attribute value and the DT_* flags it stands for.
+struct StyleWord {
+    const wchar_t* word;
+    UINT flags;
+};
+
+constexpr UINT kAlignMask = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr StyleWord kAlignWords[] = {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}};
+
+constexpr UINT kVAlignMask = DT_TOP | DT_VCENTER | DT_BOTTOM;
+constexpr StyleWord kVAlignWords[] = {{L"top", DT_TOP}, {L"vcenter", DT_VCENTER}, {L"bottom", DT_BOTTOM}};
+
+// No word sets DT_WORD_ELLIPSIS, but code can, so the words have to replace it as well.
+constexpr UINT kEllipsisMask = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+constexpr StyleWord kEllipsisWords[] = {{L"none", 0}, {L"end", DT_END_ELLIPSIS}, {L"path", DT_PATH_ELLIPSIS}};
+
+// The first matching word wins, and a value with none of them keeps the current style. The old
+// bits are cleared before the new ones go in, so a word whose flag is 0, such as left, can replace
+// another one.
+template <std::size_t N>
+UINT ApplyStyleWord(UINT style, UINT mask, const StyleWord (&words)[N], const std::wstring& value) {
+    for (const StyleWord& entry : words) {
+        if (ContainsText(value, entry.word)) return (style & ~mask) | entry.flags;
+    }
+    return style;
+}
+
+// Whether rc is high enough for one whole line in the font.
+bool HoldsOneLine(HDC dc, HFONT font, const RECT& rc) {
+    zk::SelectObjectScope select(dc, font);
+    TEXTMETRICW tm = {};
+    if (!::GetTextMetricsW(dc, &tm)) return false;
+    return rc.bottom - rc.top >= tm.tmHeight;
+}
+
+// The flags that draw wrapped text in rc, made from the stored style.
+UINT WrappedTextStyle(HDC dc, HFONT font, const RECT& rc, UINT style) {
+    // Wrapped text always starts at the top edge, whatever the vertical alignment.
+    style &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    style |= DT_TOP | DT_WORDBREAK;
+    // Shortening the middle is meant for a single line; wrapped text is cut at its end instead.
+    if (style & DT_PATH_ELLIPSIS) {
+        style &= ~static_cast<UINT>(DT_PATH_ELLIPSIS);
+        style |= DT_END_ELLIPSIS;
+    }
+    // DT_EDITCONTROL leaves out a partly visible last line, so the ellipsis ends a whole one. In a
+    // label lower than one line it could leave out all the text, so there the line is clipped.
+    if ((style & DT_END_ELLIPSIS) && HoldsOneLine(dc, font, rc)) style |= DT_EDITCONTROL;
+    return style;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -32,7 +89,8 @@
 
 void CLabelUI::SetMultiLine(bool multi) {
     // The two flags are switched together: IsMultiLine looks at DT_SINGLELINE alone, while
-    // DT_WORDBREAK makes the lines wrap.
+    // DT_WORDBREAK makes the lines wrap. The alignment and ellipsis flags stay as they are;
+    // PaintText adapts them to wrapped text.
     if (multi) {
         m_uTextStyle &= ~static_cast<UINT>(DT_SINGLELINE);
         m_uTextStyle |= DT_WORDBREAK;
@@ -49,22 +107,11 @@
     } else if (name == L"textcolor") {
         SetTextColor(ParseColor(value));
     } else if (name == L"align") {
-        // The first matching word wins, and a value with none of them keeps the current alignment.
-        // The old bits are cleared before the new ones go in, so left, whose flag is 0, can
-        // replace center.
-        UINT h = 0;
-        if (ContainsText(value, L"left")) h = DT_LEFT;
-        else if (ContainsText(value, L"center")) h = DT_CENTER;
-        else if (ContainsText(value, L"right")) h = DT_RIGHT;
-        else h = m_uTextStyle & (DT_LEFT | DT_CENTER | DT_RIGHT);
-        SetTextStyle((m_uTextStyle & ~static_cast<UINT>(DT_LEFT | DT_CENTER | DT_RIGHT)) | h);
+        SetTextStyle(ApplyStyleWord(m_uTextStyle, kAlignMask, kAlignWords, value));
     } else if (name == L"valign") {
-        UINT v = 0;
-        if (ContainsText(value, L"top")) v = DT_TOP;
-        else if (ContainsText(value, L"vcenter")) v = DT_VCENTER;
-        else if (ContainsText(value, L"bottom")) v = DT_BOTTOM;
-        else v = m_uTextStyle & (DT_TOP | DT_VCENTER | DT_BOTTOM);
-        SetTextStyle((m_uTextStyle & ~static_cast<UINT>(DT_TOP | DT_VCENTER | DT_BOTTOM)) | v);
+        SetTextStyle(ApplyStyleWord(m_uTextStyle, kVAlignMask, kVAlignWords, value));
+    } else if (name == L"ellipsis") {
+        SetTextStyle(ApplyStyleWord(m_uTextStyle, kEllipsisMask, kEllipsisWords, value));
     } else if (name == L"multiline") {
         SetMultiLine(ParseBool(value));
     } else {
@@ -87,15 +134,12 @@
 
 void CLabelUI::PaintText(HDC dc) {
     if (m_sText.empty()) return;
-    // A local copy is adjusted, so the stored alignment returns when the label becomes single-line
-    // again.
+    const HFONT font = ResolveFont();
+    // A local copy is adjusted, so the stored alignment and ellipsis return when the label becomes
+    // single-line again.
     UINT style = m_uTextStyle;
-    if (IsMultiLine()) {
-        // Wrapped text always starts at the top edge, whatever the vertical alignment.
-        style &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
-        style |= DT_TOP | DT_WORDBREAK;
-    }
-    DrawTextIn(dc, m_rcItem, m_sText, ResolveTextColor(), ResolveFont(), style);
+    if (IsMultiLine()) style = WrappedTextStyle(dc, font, m_rcItem, style);
+    DrawTextIn(dc, m_rcItem, m_sText, ResolveTextColor(), font, style);
 }
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
